When a server has already sent its final status and complete headers, but the transfer then breaks off, times out or is stopped before the response body ends, `Post` reports status 0 with an error text. `HttpOutcome` promises an error only when no answer came, and nobody reads the body. A caller can therefore take a delivered report for a lost one. In these cases the outcome should carry the HTTP status and an empty error. A transfer that ends without a final answer, or partway through its headers, should still give an error.

`HttpOutcome` has a simple contract: `status` is 0 when no answer came, and `error` is empty when one did. `Post` decides by a different question, namely whether the whole transfer finished cleanly. If `done` is false it returns "cancelled at quit" or "libcurl failed". If `result` is anything but `CURLE_OK` it returns libcurl's error text. Only after both checks does it ask for `CURLINFO_RESPONSE_CODE`, so a status that has already arrived is lost on either error path.

The two questions differ because an HTTP answer arrives in parts. The status line and headers come first, and the body follows. `Discard` throws the body away and its comment says that nobody reads it, yet a fault in the body is enough to turn an answer into a failure. `Post` runs on the report worker, and a caller that sees status 0 will probably treat the report as unsent. If it sends again, the server gets a duplicate.

Take a server that replies `HTTP/1.1 200 OK` with `Content-Length: 512`, sends the blank line and 100 bytes of body, and then closes the connection. libcurl ends the transfer with `CURLE_PARTIAL_FILE`. The present code returns `status` 0 and an error text about the missing bytes. With the change, the headers have ended and the status is 200, so the outcome is `status` 200 with an empty `error`. The same holds if the body stalls until the total timeout, or if a stop request arrives during the body.

The obvious smaller fix is to read `CURLINFO_RESPONSE_CODE` on the error paths and accept any nonzero value. That is too generous, because libcurl knows the code as soon as it has parsed the status line. A connection that drops in the middle of the headers would then count as an answer. I want the header section to be complete, and the response code alone does not tell me that, so I need a header callback.

`WatchHeaders` gets one complete header line per call, including the status line and the blank line that closes the section. It sets a flag on the blank line and clears it on a line that starts with `HTTP/`. The clearing matters because one request can receive several header sections. An interim 103 has its own status line and its own blank line. Without the reset, its blank line would still vouch for a later 200 whose headers never finished.

The flag alone is not enough either, since a complete 103 section leaves it true. I therefore also require `status >= 200`. If a server sends a full 103 section and then goes silent until the timeout, the status is below 200 and `Post` still returns status 0 with the timeout text, as it does today. A proxy's reply to CONNECT can also reach the header callback, but libcurl reports that code separately through `CURLINFO_HTTP_CONNECTCODE`. A tunnel that opens and then fails therefore leaves the response code at 0 and remains an error.

Another option is to end the transfer as soon as the final headers are in, since the body has no use. That would save some waiting, but it would close the connection on servers that are still writing a perfectly good response, and it would change how every successful call ends. The defect lies in how the result is judged, so I leave the transfer itself alone and keep receiving the body into `Discard`.

For a transfer that is done with `CURLE_OK`, I keep taking the status from libcurl without consulting the flag, so ordinary successes and answers such as 404 or 500 come out as before. The final answer rule applies only when the transfer did not complete. It also helps when a server rejects a large request early, for example with 413, and closes while the request body is still being sent. If libcurl has received the complete headers by then, the caller learns about the 413 and not just about a broken connection.

A stop request deserves a closer look, because its outcome changes in one case. If the final headers are already in, the caller now gets the status and not "cancelled at quit". That matches the contract, and it does not lengthen the wait, because the decision is made after the transfer has been detached with `curl_multi_remove_handle`. A stop before the headers are complete still gives "cancelled at quit". The comment at the top of the file ties the status to a completed transfer, so it has to change as well.

Tests can use a local TLS server whose certificate is trusted through `caFile`. They should pin down a truncated body after a 200, a body that stalls past a short `totalTimeout`, and a stop during the body, each giving 200 and an empty `error`. On the other side, a connection cut between the status line and the blank line must give status 0 and a non-empty `error`, and so must a lone 103 followed by silence. A 103 followed by a 200 with unfinished headers is the case that proves the reset in `WatchHeaders`.

@@ -3,7 +3,8 @@
  * or a stop request. Post makes a fresh easy and multi handle each time, so calls share no
  * connection and have only options_ in common. The transfer runs through the multi interface
  * because its wait can be woken from another thread. The outcome gets the HTTP status when the
- * transfer completes and an error text otherwise.
+ * transfer completes, or when it ends early but the final answer's headers are in whole, and an
+ * error text otherwise.
  */
 #include "platform/net/CurlHttpSender.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
     // Any other count would tell libcurl that the write failed and abort the transfer. Without a
     // callback the body would go to stdout.
     return size * count;
+}
+
+// Keeps the bool behind user true while the latest header section is in whole. libcurl hands over
+// one complete line per call, the status line and the closing blank line among them.
+std::size_t WatchHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+    bool& headersEnded = *static_cast<bool*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // An interim answer such as 103 has a header section of its own, so every status line
+        // starts over.
+        headersEnded = false;
+    } else if (line == "\r\n" || line == "\n") {
+        headersEnded = true;
+    }
+    return line.size();
 }
 
 struct EasyDeleter {
@@ -98,6 +115,10 @@
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
+    // Like the error buffer, the flag is written to while the transfer runs.
+    bool headersEnded = false;
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WatchHeaders);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &headersEnded);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
     if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
@@ -130,19 +151,24 @@
     // Must come before the clean-up at return, where multi is destroyed first while easy would
     // still be attached.
     curl_multi_remove_handle(multi.get(), e);
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const bool completed = done && result == CURLE_OK;
+    // Once the final answer's headers are in whole, a transfer that breaks off, runs out of time or
+    // is stopped lacks only the rest of a body that nobody reads. A 1xx status is interim and is
+    // no answer yet.
+    const bool answered = headersEnded && status >= 200;
+    if (completed || answered) {
+        // An answer such as 404 or 500 arrives here as well, with no error text; judging the status
+        // is left to the caller.
+        outcome.status = status;
+        return outcome;
+    }
     if (!done) {
         outcome.error = stop.stop_requested() ? "cancelled at quit" : "libcurl failed";
-        return outcome;
+    } else {
+        outcome.error = error[0] ? error : curl_easy_strerror(result);
     }
-    if (result != CURLE_OK) {
-        outcome.error = error[0] ? error : curl_easy_strerror(result);
-        return outcome;
-    }
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    // An answer such as 404 or 500 arrives here as well, with no error text; judging the status is
-    // left to the caller.
-    outcome.status = status;
     return outcome;
 }
 
